The pattern cycle tests count how often the M25 and M26 rows run, but they do not check `GCodes::ContourRow`, which should name the contour row being carried out and be `kNoRow` outside of a pass. A wrong or stale value would go unnoticed as long as the counts stay right.

Please check which contour row is set as the M words run. Cover full and partial ranges, cycles that rerun no rows, comment rows in the range, a range that holds its own G73 blocks, and a stopped run. In these cases, also check that `ContourRow` ends at `kNoRow`.

`motion/pattern_cycle.h` describes `ContourRow` as the row of the contour whose block is being carried out, and as `kNoRow` outside of a pass. That is a clear contract with two halves: the value during a pass and the value everywhere else. The tests I am looking at check neither half. They count `Extended()` and `Retracted()`, and some of them check that `CycleArmed` is back to `kFalse`.

A count says how often a row ran, but not in which order the rows ran or what the cycle held as its current row. If `ContourRow` pointed one row too far, or kept its last value after the cycle, the counts in these tests could still be correct. Any code that reads `ContourRow` would then work with the wrong row, and these tests would still pass.

The M words already offer a good moment to look. Each one produces a notification while its row is being carried out, and `Fakes::AtEachNotification` runs a hook at that moment. If the hook records `ContourRow`, I get one entry for each run of an M row, in order. Runs inside a pass show a row number, and the driver's own runs show `kNoRow`, so one vector covers both halves of the contract.

The alternative is to look at every yield, but then I would also have to say what `ContourRow` holds during the reposition move at the start of a pass. The header speaks only of a block being carried out, so an expectation for that moment would rest on a guess. At a notification there is no such doubt. Several tests need the same hook, so I put it in the fixture. It empties the vector first, which lets a loop over cases reuse one vector that outlives all the plays.

Take `G73 U4 W1 R2` with `G73 P10 Q20`. Rows count from 0, so N10 is row 4 and N20 is row 5. Today the count for this kind of program is three runs of each word, which says nothing about where they came from. With the recorded rows the expected sequence is 4, 5, 4, 5, followed by `kNoRow` twice, because the driver runs both rows itself behind the cycle. With `P20 Q30` only row 5 carries a repeated M word, so the sequence is 5, 5, `kNoRow`, `kNoRow`. With R1 there is a single pass, which gives 4, 5 and then `kNoRow` twice.

Two further cases rerun no rows at all, for different reasons. R0 makes no passes, and Q99 names a number that no row holds, so its passes have no range to run. In both cases the M words run only on the driver's way through the program, and both entries must be `kNoRow`. These cases would catch a `ContourRow` that is set as soon as the second block begins and still set behind the cycle, even though no contour block is carried out.

The test with comments in its range is useful because its only effective M word is on row 6, behind a row that is nothing but a comment. The present checks give three for `Extended()` and zero for `Retracted()`. The recorded rows must be 6, 6 and `kNoRow`. This shows that a comment row still counts as a row, so an implementation that skipped such rows in its numbering would fail here.

The range that holds its own G73 blocks needs some care with the order. The driver reaches row 2 first, outside of a pass, and that run arms the cycle. The three passes then rerun row 2, and the driver goes on behind the second block. The sequence is therefore `kNoRow`, 2, 2, 2. The present comment says that the three passes come first and the driver's own way follows, which contradicts this order, so I reword it. The count of 4 stays as it is.

For the stopped run, the present checks give two M25 and one M26, and the comment above the test explains that only the first pass reached its M26. The rows must then be 4, 5, 4, with no `kNoRow` entry, because the driver never continues over the range. This is also where a stale value is most likely, since the cycle is left in the middle of a pass. I therefore check `ContourRow` after the play as well, and I do the same in the table of pass counts, where the cycle ends in several different ways.

All expected values follow from the header's description together with the counts that the tests already check. The existing checks stay in place, and the new ones stand beside them. One assumption remains: `ContourRow` counts rows from 0, as the rows of `DebugWindow` do. That is very probably so, because the header says that the cycle reads its rows from that grid.

@@ -59,6 +59,13 @@
   }
   static long Extended() { return Runs("Quill Extend"); }    // M25
   static long Retracted() { return Runs("Quill Retract"); }  // M26
+
+  // Empties `rows`, then adds the contour row to it at each M word that runs. `rows` must outlive
+  // the play.
+  static void NoteContourRows(std::vector<int>& rows) {
+    rows.clear();
+    Fakes::AtEachNotification([&rows] { rows.push_back(GCodes::ContourRow); });
+  }
 
  private:
   static bool IsPlaying() {
@@ -144,7 +151,8 @@
     Play(Program(c.firstBlock, c.secondBlock));
     EXPECT_EQ(c.extended, Extended() - extended) << c.firstBlock << ", " << c.secondBlock;
     EXPECT_EQ(c.retracted, Retracted() - retracted) << c.firstBlock << ", " << c.secondBlock;
-    // However the cycle ended, it is disarmed afterwards.
+    // However the cycle ended, no contour row is left and it is disarmed afterwards.
+    EXPECT_EQ(GCodes::kNoRow, GCodes::ContourRow) << c.firstBlock << ", " << c.secondBlock;
     EXPECT_EQ(kFalse, GCodes::CycleArmed);
   }
 }
@@ -152,10 +160,40 @@
 // A bracket starts a comment that runs to the end of the row, so no M26 in the range runs. The M25
 // in front of a bracket still counts: two passes plus the normal run make 3.
 TEST_F(PatternCycleTest, CommentsInTheRangeAreCutOff) {
+  std::vector<int> rows;
+  NoteContourRows(rows);
   Play({"[BILLET X40 Z60", "G00 X60 Z5", "G73 U4 W1 R2", "G73 P10 Q20", "N10 G01 X20 Z0 [M26",
         "[M26", " M25 [M26", "N20 X30"});
   EXPECT_EQ(3, Extended());
   EXPECT_EQ(0, Retracted());
+  // The row that is only a comment counts as a row, so the M25 stands on row 6.
+  EXPECT_THAT(rows, ElementsAre(6, 6, GCodes::kNoRow));
+}
+
+// Rows count from 0, so N10 with its M25 is row 4 and N20 with its M26 is row 5. The driver's own
+// run over them, behind the cycle, is outside of a pass and has no contour row.
+TEST_F(PatternCycleTest, ContourRowIsSetOnlyWithinAPass) {
+  constexpr int kNone = GCodes::kNoRow;
+  struct Case {
+    const char* firstBlock;
+    const char* secondBlock;
+    std::vector<int> contourRows;
+  };
+  std::vector<int> rows;
+  for (const Case& c : {
+           Case{"G73 U4 W1 R2", "G73 P10 Q20", {4, 5, 4, 5, kNone, kNone}},
+           Case{"G73 U4 W1 R1", "G73 P10 Q20", {4, 5, kNone, kNone}},
+           Case{"G73 U4 W1 R2", "G73 P20 Q30", {5, 5, kNone, kNone}},
+           Case{"G73 U4 W1 R0", "G73 P10 Q20", {kNone, kNone}},  // no passes
+           Case{"G73 U4 W1 R2", "G73 P10 Q99", {kNone, kNone}},  // passes without rows
+       }) {
+    // No R word is left over from the previous case.
+    ModCNC::WordR = 0;
+    NoteContourRows(rows);
+    Play(Program(c.firstBlock, c.secondBlock));
+    EXPECT_EQ(c.contourRows, rows) << c.firstBlock << ", " << c.secondBlock;
+    EXPECT_EQ(GCodes::kNoRow, GCodes::ContourRow) << c.firstBlock << ", " << c.secondBlock;
+  }
 }
 
 // One pass cuts at the full relief of 40 and 10 rather than the finishing offset. The normal run
@@ -183,8 +221,12 @@
 // The range N10 to N30 contains both G73 rows. Replaying them within a pass must not start another
 // cycle, or M25 would count more than four.
 TEST_F(PatternCycleTest, RangeThatHoldsItsOwnBlocksStartsNoCycleInside) {
+  std::vector<int> rows;
+  NoteContourRows(rows);
   Play({"[BILLET X40 Z60", "G00 X60 Z5", "N10 G73 U4 W1 R3 M25", "N20 G73 P10 Q30", "N30 G01 X20"});
-  // Three passes, then the driver's own way over the rows.
+  // The driver runs row 2 itself, outside of a pass, then the three passes rerun it.
+  EXPECT_THAT(rows, ElementsAre(GCodes::kNoRow, 2, 2, 2));
+  EXPECT_EQ(GCodes::kNoRow, GCodes::ContourRow);
   EXPECT_EQ(4, Extended());
   EXPECT_EQ(kFalse, GCodes::CycleArmed);
 }
@@ -192,12 +234,17 @@
 // The stop comes once the second pass has set its X offset of 20. Both passes had begun their M25,
 // but only the first reached its M26.
 TEST_F(PatternCycleTest, StopLeavesTheCycleAtTheNextRow) {
+  std::vector<int> rows;
+  NoteContourRows(rows);
   Fakes::AtEachYield([] {
     if (GCodes::CycleOffsetX == 20) frmMain::mnuRunStop_Click();
   });
   Play(Program("G73 U4 W1 R3", "G73 P10 Q20 U0 W0"));
   EXPECT_EQ(2, Extended());
   EXPECT_EQ(1, Retracted());
+  // Left in the middle of a pass, the cycle still gives up its contour row.
+  EXPECT_THAT(rows, ElementsAre(4, 5, 4));
+  EXPECT_EQ(GCodes::kNoRow, GCodes::ContourRow);
   EXPECT_EQ(kFalse, GCodes::CycleArmed);
   EXPECT_EQ(std::pair(0.0, 0.0), Offsets());
 }
